The rule for when the body weight counts as missing is written out separately in `field_error` and in `tables_factor`, in two different forms. If one changes without the other, the factor field could be blank while its message blames the wrong choice. The model should decide this in one place, with the same factors and messages as today.

`tables_factor` and `field_error` both need to know whether there is a weight that table 3 can use. In `tables_factor`, `hi` is the upper `NumberState` when the weight row is a range and `lo` otherwise, and with `adjust_` on the function returns `std::nullopt` if either has no value. In `field_error`, `weight_missing` is true when the lower value does not read, or when the row is a range and the upper value does not read. The two conditions are equivalent, but a reader has to work that out.

The duplication matters because the branch in `field_error` is entered only when `tables_factor()` gives nothing, and it then has to explain why. If the two rules drifted apart, a factor withheld for want of a weight could get the general message about the choices made instead of the one saying that the adjustment waits for the body weight. The nomogram window asks `field_error` for each field's message, so the examiner would be sent to the wrong control.

I put the rule in a file-local function, `weight_read`, which returns the weight as an optional `henssge::Range`. A private member would need a declaration in the header, whereas `number` and `range` are already public, so a free function taking a `const CaseModel&` is enough. A function returning only a bool would serve `field_error`, but `tables_factor` would still have to pick the bounds itself, and that choice is half of the rule. Returning the range lets one caller test it and the other use it.

Take the adjustment on, the weight row a range, a lower text of "70" and an empty upper text. Today `hi.value` is empty, so `tables_factor` returns nothing, and `weight_missing` is true. With `weight_read`, the result is empty, so both places reach the same outcome. Now turn the range off while the upper text is unreadable. Today `hi` refers to `lo` and the weight becomes 70 to 70, and `weight_read` returns that same pair because it never looks at the upper value. With the adjustment off and no readable weight, `in.weight` keeps its default and the tables are still consulted, exactly as now. That is why the test on `adjust_` stays in the callers and does not move into `weight_read`.

No text or signature changes, so callers should notice nothing. A test should pin down the agreement between the two functions: with a condition chosen and the adjustment on, an unreadable upper weight within a range gives no tables' factor and the message that waits for the body weight. The same upper text with the range off should not count as a missing weight. A third case, with the adjustment off and the weight blank, should show that the missing weight alone does not withhold the factor.

@@ -46,6 +46,17 @@
 }
 bool is_weight(Field id) {
     return id == Field::WeightLo || id == Field::WeightHi;
+}
+
+// The weight as the tables take it: both bounds while the row is a range, else the lower value
+// twice. None while a value in use does not read. The tables' factor and the message that says why
+// there is none both ask here, so they agree on when the weight is missing.
+std::optional<henssge::Range> weight_read(const CaseModel& m) {
+    const std::optional<double>& lo = m.number(Field::WeightLo).value;
+    const std::optional<double>& hi =
+        m.range(RangeRow::Weight) ? m.number(Field::WeightHi).value : lo;
+    if (!lo || !hi) return std::nullopt;
+    return henssge::Range{*lo, *hi};
 }
 
 }  // namespace
@@ -398,11 +409,7 @@
     // Following tables that give no factor: the field is empty because of the choices, and
     // the message says which choice, not that a number is missing.
     if (is_factor(id) && source_ == FactorSource::Tables && !tables_factor()) {
-        // The weight is missing when its lower value does not read, or, with a range, when its
-        // upper value does not read.
-        const bool weight_missing = !number(Field::WeightLo).value ||
-                                    (range(RangeRow::Weight) && !number(Field::WeightHi).value);
-        if (adjust_ && weight_missing) {
+        if (adjust_ && !weight_read(*this)) {
             return std::string(field_spec(id).label) +
                    ": o ajuste ao peso (tabela 3) espera o peso do corpo";
         }
@@ -536,13 +543,12 @@
     in.condition = condition_;
     in.ground = ground_;
     in.adjust_to_weight = adjust_;
-    const NumberState& lo = number(Field::WeightLo);
-    const NumberState& hi = range(RangeRow::Weight) ? number(Field::WeightHi) : lo;
+    const std::optional<henssge::Range> weight = weight_read(*this);
     // Without a weight to read, table 3 cannot be: the factor waits for it.
-    if (adjust_ && (!lo.value || !hi.value)) return std::nullopt;
+    if (adjust_ && !weight) return std::nullopt;
     // Without the adjustment, an unreadable weight is simply left out, and the tables still give a
     // factor from the choices alone.
-    if (lo.value && hi.value) in.weight = {*lo.value, *hi.value};
+    if (weight) in.weight = *weight;
     return nomogram::tables_factor(in);
 }
 
